When many parameter updates are waiting, one timer tick of the in-process client connector runs them all, and goes on while new ones arrive, so the editor's thread can stall. Let a description set an optional "poll-limit" attribute, the largest number of messages one tick may run. The rest must wait, in order, for later ticks. A direct `pollBase()` call still runs everything waiting, including what a tick left over. Missing, empty or 0 means no limit, as today. A negative or unreadable value makes `init` fail. Messages still held when the connector detaches are discarded.

Today `onTimer` does nothing but call `pollBase`, and `pollBase` loops on `takeAll` until the base connector has nothing more for this client. Inside that loop, each message in `m_taken` is popped and passed to `queueBaseData`. So the length of one tick depends on how much is waiting and on how fast more arrives. If the audio side keeps sending while the editor works, `takeAll` keeps returning true and the tick does not end. This happens on the editor's timer, so painting and input probably wait for it.

The need is a bound on one tick that the person writing the description can choose. I take the number of messages as the unit rather than milliseconds. A time budget would follow the cost more closely, but the point where it stops would depend on the machine, and a test could not say which messages ran. A count gives an exact and repeatable cut.

The limit belongs to the tick and not to `pollBase`. The parameter bridge in the UI code calls `pollBase` directly, and the declared contract of that method is that it takes every waiting message and runs it. If `pollBase` obeyed the limit, such a caller could get part of the state without knowing it. So `onTimer` reads the limit. Without one, it calls `pollBase` exactly as it does now, which also keeps the virtual call for any derived class. With one, it runs the bounded loop.

Both paths need the same loop, so I move it into a file-local function, `runWaiting`, which takes the limit as a parameter, with 0 meaning no limit. It only needs the public operations `takeAll`, `getClientId` and `queueBaseData`, plus references to `m_taken` and `m_message`, which the two methods pass in. The class declaration therefore stays as it is. A second copy of the loop in `onTimer` would be shorter to write, but the two could drift apart on ordering.

The delicate part is what happens to messages beyond the limit. `takeAll` moves the client's whole queue over at once, so they are already in `m_taken` when the tick stops. They can simply stay there, since `m_taken` is a member. However, `takeAll` expects an empty queue and clears the one it is given, so calling it first on the next tick would destroy the leftovers. The loop therefore asks the base only when `taken.count()` is 0. That also keeps the order right, because leftovers are older than anything still waiting on the base side.

An example with 250 messages waiting and a limit of 100 shows the difference. Under the present lines, one tick passes all 250 to `queueBaseData` and then asks the base again. Under the new lines, the first tick takes all 250, runs 100 and keeps 150. The second tick runs 100 and keeps 50. The third runs those 50, asks the base again and stops if there is nothing. If 30 new messages have arrived by then, the third tick runs the 50 old ones first and then the 30 new ones, 80 in all, which is still below 100.

With no limit, the sequence of calls is the same as now: `takeAll`, then each message handed on before the next is popped, then `takeAll` again until it returns false, and finally `m_message.release()`. If someone calls `pollBase` between two limited ticks, it first runs what is left in `m_taken` and then whatever the base has. The same happens on a tick after the limit has been set back to 0, so no leftovers are stranded.

I read the attribute on each tick instead of storing it. It is one lookup by name per tick, and it means that a later store takes effect on the next tick without a handler. The value is checked once, in `init`, before the base connector is looked up and the client registered, so a bad description fails without leaving a registration behind. A value that `readInt` cannot convert, or a negative one such as -5, gives an error that quotes the value. An absent or empty attribute passes.

After `init` there is no further check. If code stores a negative number later, `pollLimit` treats it as no limit. I prefer that to returning an error from `onTimer`, which would repeat on every tick for one wrong store, while the fallback is simply the present behaviour.

`detachFromParent` needs a small addition. Once `m_baseConnector` is null, `pollBase` returns at once, so leftovers could never run and would only hold memory. If the connector were initialised again, they would run ahead of the messages of its new registration. Clearing `m_taken` next to the unregistration avoids both. It also matches what unregistering is declared to do on the base side, where the client's queue goes together with its messages.

A limit has a cost that the person setting it should know about. If messages arrive faster than the limit times the tick rate allows, they pile up in the base connector's queue, which drops messages above its byte bound and counts them. That is a reason to keep the feature off by default and not to choose a built-in number. Leftovers do not add without end, because `m_taken` is refilled only after it has run empty.

A test should register a client, queue five numbered messages with "poll-limit" at 2, and check that three calls of `onTimer` run 2, 2 and 1 of them in order. A second case should call `pollBase` after the first tick and expect the remaining three at once, followed by any message queued in between. Further cases should cover no attribute and 0, where one tick runs everything, and -1, where `init` returns an error. A last one should detach with messages left over and check that none of them runs afterwards.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kUnit = "Other/CParamInterfaceConnector";
+
+// Optional attribute of the in-process client connector: the most messages one timer tick runs. Missing, empty
+// or 0: no limit. A direct pollBase() is never limited.
+constexpr const char* kPollLimit = "poll-limit";
 
 } // namespace
 
@@ -392,6 +396,46 @@
 
 // --- in-process client connector ---
 
+namespace {
+
+// An error when the connector's poll limit is set to something other than a number from 0 up.
+[[nodiscard]] CError* checkPollLimit(const CObject& connector)
+{
+    CAttribute* limit = connector.getAttributes().find(kPollLimit);
+    if (!limit || limit->isEmpty()) return nullptr;
+    int32_t value = 0;
+    if (limit->readInt(value) && value >= 0) return nullptr;
+    return ULM_ERROR(nullptr, kUnit, connector.getFullName(),
+                     "@ulmstr_CParamInterfaceClientConnectorUni_init_BadPollLimit Poll limit '%1' is not a number "
+                     "from 0 up.",
+                     limit->getString());
+}
+
+// The limit as it stands now, 0 for none. A negative value stored after init counts as none.
+uint32_t pollLimit(const CObject& connector)
+{
+    const int32_t limit = connector.getAttrInt(kPollLimit);
+    return limit > 0 ? uint32_t(limit) : 0u;
+}
+
+// Runs the messages waiting for the connector, at most limit of them (0: all). Those taken from the base but
+// not run stay in taken and come first in the next call.
+void runWaiting(CParamInterfaceClientConnectorUni& connector, CParamInterfaceBaseConnectorUni& base,
+                CParamMessageQueue& taken, CByteBuffer& message, uint32_t limit)
+{
+    // Each message runs before the next is handed on, as if taken one at a time.
+    for (uint32_t run = 0; limit == 0 || run < limit; ++run)
+    {
+        // takeAll clears the queue it is given, so the base is asked only once nothing is left over.
+        if (taken.count() == 0 && !base.takeAll(connector.getClientId(), taken)) break;
+        taken.pop(message);
+        connector.queueBaseData(message);
+    }
+    message.release();
+}
+
+} // namespace
+
 CObject* CParamInterfaceClientConnectorUni::create()
 {
     return new CParamInterfaceClientConnectorUni;
@@ -407,6 +451,8 @@
 CError* CParamInterfaceClientConnectorUni::init()
 {
     if (CError* error = CParamInterfaceClientConnector::init()) return ULM_ERROR_PASS(error, kUnit, getFullName());
+    // Checked before the client is registered, so that a bad value leaves no registration behind.
+    if (CError* error = checkPollLimit(*this)) return ULM_ERROR_PASS(error, kUnit, getFullName());
     // The editor's tree names the plug-in's root here; without it the lookup starts at the own root.
     CObject* root = getRoot() ? getRoot() : this;
     if (const CAttribute* pointer = root->getAttributes().find("BaseConnectorRootPtr"))
@@ -427,6 +473,8 @@
     {
         m_baseConnector->unregisterClient(m_clientId);
         m_baseConnector = nullptr;
+        // What a limited tick left over belongs to the registration that has just ended.
+        m_taken.clear();
     }
     CParamInterfaceClientConnector::detachFromParent();
 }
@@ -443,13 +491,8 @@
 CError* CParamInterfaceClientConnectorUni::pollBase()
 {
     if (!m_baseConnector) return nullptr;
-    // Each message runs before the next is handed on, as if taken one at a time.
-    while (m_baseConnector->takeAll(m_clientId, m_taken))
-    {
-        while (m_taken.pop(m_message))
-            queueBaseData(m_message);
-    }
-    m_message.release();
+    // Everything waiting, with what a limited tick left over first.
+    runWaiting(*this, *m_baseConnector, m_taken, m_message, 0);
     return nullptr;
 }
 
@@ -477,7 +520,12 @@
 
 CError* CParamInterfaceClientConnectorUni::onTimer()
 {
-    return pollBase();
+    const uint32_t limit = pollLimit(*this);
+    if (limit == 0) return pollBase();
+    // The messages above the limit wait for the next tick, so that a backlog does not hold up the editor's
+    // thread.
+    if (m_baseConnector) runWaiting(*this, *m_baseConnector, m_taken, m_message, limit);
+    return nullptr;
 }
 
 } // namespace ulm
